Simplify how the installer log escapes control characters. The hexadecimal digits are written by separate code for the "\xNN" and "\uNNNN" forms. The loop also has to work out from a code point's value how many bytes it took, although the function that recognised it already knew. State each of these in one place, so that the escaping is easier to extend safely. The logged text must stay exactly as it is.

escape_controls makes two kinds of escape. For a byte below 0x20 or equal to 0x7f, it pushes the high and low digits from HEX by hand. For a code point that line_breaking_code_point returns, it runs a shift loop over the same table to write four digits. Both are the same operation, a value in a fixed number of digits, and only the digit count differs.

The second awkward point is the advance through the text. line_breaking_code_point matches either two bytes (0xc2 or 0xd8 first) or three bytes (0xe2 first), but it returns only the value. The caller then recovers the length with the test against 0x800, which restates the UTF-8 length rule away from the code that matched the bytes. That test is correct for the code points recognised now, so this is not a bug. However, anyone who adds a longer sequence to the recogniser would also have to remember the caller, and a wrong skip would leave stray continuation bytes in the line or swallow the text that follows.

I let the recogniser return a small CodePoint holding the value and the length, because each of its returns already knows how many bytes it checked. I add append_hex, which takes the value and the digit count, and both branches use it. A general UTF-8 decoder with a separate predicate is the other obvious route, but it would need rules for malformed input that this narrow matcher does not need: anything it does not recognise is simply copied byte by byte. The conditions in the recogniser therefore stay as they are, and so does the order of the branches.

The advance needs care, since the for loop still adds one after each pass. The loop must therefore skip the length minus one, and I say so in a comment beside it. For the bytes 61 c2 85 62, the present code finds 0x85 at index 1, writes \u0085, adds 1, and reaches the final b at index 3 after the increment. The new code gets length 2, adds the same 1, and gives the same a\u0085b. For e2 80 a8, the present test adds 2 because 0x2028 is not below 0x800. The new code adds 3 minus 1 and also writes \u2028. A lone escape byte, 0x1b, gives \x1b both ways, because two digits mean one shift by 4 and one by 0.

The digit count has to keep its leading zeros: a tab must remain \x09 and U+0085 must remain \u0085. A fixed count guarantees that, where stopping at the highest nonzero digit would not. A test should pin down one code point of each length with ordinary text directly after it, a control byte that needs a leading zero, and a sequence cut short at the end of the text, which is still copied unchanged. Nothing changes for callers of InstallerLog::line, because the structure and the helper are internal to the escaping.

@@ -19,17 +19,23 @@
 constexpr mode_t LOG_FILE_MODE = 0600;
 constexpr mode_t PARENT_FOLDER_MODE = 0755;
 
+// A code point and the number of UTF-8 bytes it was read from.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
 // The code point of the two- or three-byte UTF-8 sequence at the start of
 // `text` when it is one that can break or reorder a line in a log viewer:
 // the C1 controls (U+0085 is a line break to some), the line and paragraph
 // separators and the bidirectional controls. Nothing for any other text.
-std::optional<char32_t> line_breaking_code_point(std::string_view text) {
+std::optional<CodePoint> line_breaking_code_point(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   if (text.size() >= 2 && byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) {
-    return byte(1);  // U+0080 to U+009F
+    return CodePoint{byte(1), 2};  // U+0080 to U+009F
   }
   if (text.size() >= 2 && byte(0) == 0xd8 && byte(1) == 0x9c) {
-    return 0x061c;
+    return CodePoint{0x061c, 2};
   }
   if (text.size() < 3 || byte(0) != 0xe2 || (byte(1) != 0x80 && byte(1) != 0x81) ||
       (byte(2) & 0xc0) != 0x80) {
@@ -38,30 +44,34 @@
   const char32_t code = 0x2000 + ((byte(1) & 0x3f) << 6) + (byte(2) & 0x3f);  // U+2000 to U+207F
   if (code == 0x200e || code == 0x200f || (code >= 0x2028 && code <= 0x202e) ||
       (code >= 0x2066 && code <= 0x2069)) {
-    return code;
+    return CodePoint{code, 3};
   }
   return std::nullopt;
+}
+
+// Appends the value as exactly `digits` lower-case hexadecimal digits.
+void append_hex(std::string& out, char32_t value, int digits) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(HEX[(value >> shift) & 0xf]);
+  }
 }
 
 // The text with every control character written as "\xNN" and every code
 // point line_breaking_code_point names as "\uNNNN", so that one call is one
 // line and reads as it was written.
 std::string escape_controls(std::string_view text) {
-  static constexpr char HEX[] = "0123456789abcdef";
   std::string escaped;
   escaped.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x20 || byte == 0x7f) {
       escaped += "\\x";
-      escaped.push_back(HEX[byte >> 4]);
-      escaped.push_back(HEX[byte & 0xf]);
+      append_hex(escaped, byte, 2);
     } else if (const auto code = line_breaking_code_point(text.substr(i))) {
       escaped += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) {
-        escaped.push_back(HEX[(*code >> shift) & 0xf]);
-      }
-      i += *code < 0x800 ? 1 : 2;
+      append_hex(escaped, code->value, 4);
+      i += code->length - 1;  // the loop itself steps over one byte
     } else {
       escaped.push_back(text[i]);
     }
